GetRecordedFrames gives no progress while a blocking Rec is running: the count is only stored as Rec finishes, so another thread that polls it during a long recording sees a number that does not move. A host that wants to draw a progress bar, or to decide when to call Stop, has nothing to go on. While Rec is capturing, GetRecordedFrames should return the frames stored so far, and it should not fall back as the recording ends. After Rec returns, it should give the final count just as it does today.

Rec runs on the calling thread and waits on m_evDone until its worker is no longer live. m_nRecordedFrames receives the worker's count in just two places: after a failed StartDevice, and after that wait. GetRecordedFrames returns this member and nothing else. For the whole capture, a second thread therefore reads whatever was there before, which is probably 0 because Rec most likely resets the count on entry. The worker already has the number, since both stores take it from worker->GetRecorded(). It just does not reach a caller until the recording is over.

The obvious shortcut is to let GetRecordedFrames ask the current worker whenever that worker is live. That leaves a hole at the end: once the worker has closed but Rec has not yet stored the result, the getter would fall back to the old value, and a progress bar would jump backwards just before completion. Asking the worker whether or not it is live is wrong in another way. A later Rec that is refused before it gets a new worker would then report the frames of the earlier one.

Another possibility is to give the wait in Rec a time-out and copy the count on every turn. That wakes the recording thread for nothing when nobody is polling, and the value lags by up to the chosen interval. I prefer to do the work only when someone asks. What the getter needs to know is whether a Rec is between its start and its result, and m_nRecordedFrames can say that itself, because a real count is never negative. I reserve -1, named kRecRunning, for that state.

The danger of a reserved value is that it outlives the recording on some exit path. Rec has an early return after a failed StartDevice as well as its normal end, and each currently stores the count by hand. I replace both stores with a small scope object, RunningRec. Its constructor sets the marker and its destructor writes worker.GetRecorded(), so every way out after that point leaves a real count. It is declared after the local shared_ptr worker, so it is destroyed first and its reference to the worker is still valid.

The marker goes in after Prepare has succeeded and the worker has been fetched, just before StartDevice. When Prepare refuses or is stopped while opening, Rec returns before the marker exists, so that path keeps the value it has now. While the marker is set, GetRecordedFrames takes the worker through CurrentWorker, which the neighbouring GetDroppedFrames also does, and returns its count. The same worker answers before and after it closes, so the reading does not drop at the end.

Take a Rec of 80000 frames at 16000 frames per second, polled from another thread once 32000 frames are stored. The present lines give the value from before the capture, probably 0, while the new ones give 32000. If the recording completes, both give 80000 afterwards. If a Stop ends it at 32000 without a device error, recorded is below length, so Rec still sets WAVERR_STOPPED, and the count after the return is 32000 in both cases.

The reading is only as fine as the worker's own bookkeeping. It probably advances once per stored block, which is coarse but good enough for progress. Nothing changes in the signature, and the Python binding already forwards GetRecordedFrames, so a Python host can use this if its Rec call releases the interpreter lock, which still has to be checked.

A test should run Rec on one thread against a scripted device, poll from another, and check that the readings never decrease, reach a value strictly between 0 and length, and are never negative. It should also check the count after a complete recording, after a Stop partway, and after a StartDevice failure, because the last one leaves through the early return. A refused Rec following a successful one should still report what it reports now, which guards against reading a stale worker.

@@ -1,6 +1,7 @@
 #include <tamblo/CTamblo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 
@@ -47,6 +48,25 @@
     if (q == 1) return {2, {rate, frames - rate}, frames - rate};
     return {q + (r > 0 ? 1 : 0), {rate, rate}, r > 0 ? r : rate};
 }
+
+// In place of a frame count while a Rec captures: its worker has the count.
+constexpr int kRecRunning = -1;
+
+// Spans the capture of one Rec: marks the count as running, and leaves the
+// frames the worker stored in it however Rec returns.
+class RunningRec {
+public:
+    RunningRec(std::atomic<int>& frames, CTambloMsg& worker) : m_frames(frames), m_worker(worker) {
+        m_frames = kRecRunning;
+    }
+    ~RunningRec() { m_frames = m_worker.GetRecorded(); }
+    RunningRec(const RunningRec&) = delete;
+    RunningRec& operator=(const RunningRec&) = delete;
+
+private:
+    std::atomic<int>& m_frames;
+    CTambloMsg& m_worker;
+};
 
 }  // namespace
 
@@ -107,7 +127,16 @@
     return worker ? worker->GetLostFrames() : 0;
 }
 
-int CTamblo::GetRecordedFrames() { return m_nRecordedFrames; }
+// While a Rec captures, another thread gets the frames stored so far; at any
+// other time the count is the one the last Rec left.
+int CTamblo::GetRecordedFrames() {
+    int frames = m_nRecordedFrames;
+    if (frames != kRecRunning) return frames;
+    // The worker answers after it has closed too, so the count does not fall
+    // back before Rec has stored it.
+    std::shared_ptr<CTambloMsg> worker = CurrentWorker();
+    return worker ? worker->GetRecorded() : 0;
+}
 
 void CTamblo::Prepare(HWND hWnd, int length, short channels, short bits, int sampleRate) {
     if (!validFormat(channels, bits, sampleRate) || length < 0 ||
@@ -137,18 +166,19 @@
     if (!Prepare(length, channels, bits, sampleRate, 1))
         return;  // refused, or stopped while opening: nothing was written
     std::shared_ptr<CTambloMsg> worker = CurrentWorker();
+    // From here GetRecordedFrames follows the worker; the final count is
+    // stored when this goes out of scope.
+    RunningRec running(m_nRecordedFrames, *worker);
     MMRESULT started = worker->StartDevice();
     if (started != 0) {
         StopWorker(worker);
         SetLastError(started);
-        m_nRecordedFrames = worker->GetRecorded();
         return;
     }
     // The event is the recorder's; a late signal from an earlier worker is
     // told apart by this worker's own state.
     while (worker->IsLive()) m_evDone->Wait(-1);
     int recorded = worker->GetRecorded();
-    m_nRecordedFrames = recorded;
     int error = worker->PeekError();  // the device failed, or a Stop gave up on it
     if (error == 0 && recorded < length) error = WAVERR_STOPPED;
     if (error != 0) SetLastError(error);
